The settings file is plain text, so people will edit it by hand, but it does not cope well with that. A comment line counts as damage, and the next rewrite drops it. A file saved with Windows line endings loses its number settings and gets a stray character in its strings, and a byte order mark costs the first line.

Please accept files saved that way, and let lines starting with # be comments. A comment directly above a setting should stay with it when the app rewrites the file, and go when that setting is deleted. Other comments should be kept at the top.

The settings store reads a text file with one "kind, tab, key, tab, value" line per key, and Write puts the whole map back in key order. That works while the program is the only author of the file. A plain text file also invites people to open it in an editor, and the loading loop in Loaded makes no allowance for what editors and people add.

The loop has one exception to the setting format: an empty line is skipped. Every other line goes to ParseLine, and a line that ParseLine refuses increments bad. Once bad is above zero, the file is copied aside with ".bad" appended to its name, a warning is logged, and Write recreates the file from the parsed values. A harmless note from the user therefore triggers the damage handling and disappears from the live file.

Take a file with the line "# evening level" followed by an integer setting volume of 7. The first line has no kind and no tabs, so ParseLine should refuse it and bad becomes 1. The warning then speaks of 1 damaged line, and the rewritten file holds only the volume line. With the new code the same file gives a bad count of 0, so nothing is copied, logged or rewritten on load. After SetInt stores 5 for volume, the file has the comment line first and the volume line with 5 below it.

CRLF line endings have a different cause. The loop cuts at the newline character only, so each line still ends in a carriage return when it reaches ParseLine. For a number, that is a leftover character after the digits, which ParseLine probably refuses. For a string it is worse, because the value is probably accepted with the carriage return attached, so a language of "en" comes back one character too long. Even a blank line is no longer empty in such a file, because it holds the carriage return.

I remove one trailing carriage return from each line before anything else looks at it. This is safe for files the program wrote itself as long as Escape never leaves a bare carriage return in a key or value, which is the assumption I state in the comment on StripReturn. A string that really ends in a carriage return is stored in escaped form, so it still round-trips. The next write uses plain newlines, so the file changes its line endings at that point, which seems acceptable to me.

A byte order mark affects only the start of the file, where it sits in front of the first kind character and spoils that one line. ParseText skips it once, before the loop begins. Write does not put it back, because nothing in the format needs it.

For comments, the main question is where they go when the file is rewritten. The values live in a sorted map, so the order of lines in the file is not preserved, and remembering line numbers would be useless. What a reader expects is that a note directly above a setting stays directly above it. I therefore keep those lines in a second map, comments, under the key of the setting that follows them, and Write emits them just before that setting's own line.

I considered storing the comment together with the value in one structure. That would affect every place that reads or assigns a Value, and a setter that assigns a fresh value would have to rescue the comment first. With a separate map, a setter can replace the value, even with one of another type, and the comment stays without any extra code. Write has to do one more lookup per key, which is negligible next to writing the file.

Some comments do not belong to a setting: a title at the top followed by a blank line, or a remark at the very end. Those go into header, which Write places before all settings. Each block there ends with a blank line, and this matters for stability. Without the blank line, the next load would attach the title to whichever key sorts first, and it would later vanish if that key were deleted. A remark from the end of the file does move to the top on the next write, but it is kept.

A comment above a damaged line needs a decision too. If it were simply left pending, it would attach to the next good setting and describe the wrong thing. KeepInHeader moves it to the top block instead, so the text survives although its line does not. If a key occurs twice, the later value still wins as it does today, and the comments of both lines are joined, since I have no basis for choosing one of them.

Deletion follows from the ownership rule. DeleteKey erases the comment together with the value, because a note about a setting that is gone would otherwise reappear if the key were set again. The menus do delete and later set keys such as the language, so this case is real. DeleteAll clears all the attached comments but leaves header alone, because that text is about the file. For a file without comments, header is empty and DeleteAll still writes an empty file.

The loop moves out of Loaded into ParseText, which returns the number of damaged lines. Loaded already decides about missing files, unreadable files and the copy kept for damage, and adding the state of pending comments there would bury those decisions. The damage handling itself keeps its conditions and its warning texts. Only its comment needs a mention that comments are rewritten along with the values.

The format remains compatible with existing data. The kinds are i, f and s, so a line starting with # could never have been a valid setting, and a file without comments is written exactly as before. A # inside a key or a value has no special meaning, because only the first character of the line is tested. An indented # is not treated as a comment either and still goes to ParseLine, which keeps the rule easy to state.

A test should write a file with CRLF endings holding "# mine", a blank line, the string language "en" and the integer count 3. It should expect exactly "en" and 3, no warning, and after Save a file that starts with "# mine" and a blank line, followed by count and then language. Further cases should cover a leading byte order mark, a comment that stays above its key after a setter has run and disappears after DeleteKey, a comment above a damaged line that ends up at the top, and a second load and Save that leave the text unchanged. A line that is neither a comment nor a setting must still be counted as damaged.

@@ -4,6 +4,8 @@
  * reading and deals with unreadable or damaged files before a caller sees the store. When the old
  * content could not be preserved elsewhere, writing is switched off and changes live in memory
  * only. UseFile and a world reset discard the store, so the next access loads again.
+ * The file may also be edited by hand: lines starting with # are comments that are written back
+ * along with the settings, and CRLF line endings and a leading byte order mark are accepted.
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -23,6 +25,7 @@
 
 // One "kind<TAB>key<TAB>value" line per key; kind is i, f or s. Tabs, newlines and backslashes in keys and
 // values are escaped, so every line stands on its own and a damaged line costs only its own key.
+// A line starting with # is a comment. No kind is a #, so a comment is never mistaken for a setting.
 using Value = std::variant<int, float, std::string>;
 
 struct Store {
@@ -30,6 +33,13 @@
     // The transparent comparator lets find take a string_view without building a string for the
     // lookup.
     std::map<std::string, Value, std::less<>> values;
+    // The comment lines directly above a setting, each with its newline, under the key of that
+    // setting. They are kept apart from the values, so a setter replaces the value and leaves the
+    // comment alone.
+    std::map<std::string, std::string> comments;
+    // The comments that belong to no setting; they are written at the top of the file. Each block
+    // ends with a blank line, so the next load does not take it for a comment on the first setting.
+    std::string header;
     bool loaded = false;
     bool keepFile = false;  // the file on disk could not be read nor set aside: it is never overwritten
 };
@@ -148,8 +158,12 @@
     // and Save alike.
     if (s.keepFile)
         return;
-    std::string text;
+    std::string text = s.header;
     for (const auto& [key, value] : s.values) {
+        // The settings are written in key order, so a comment can only stay in place by moving
+        // along with its setting.
+        if (auto comment = s.comments.find(key); comment != s.comments.end())
+            text += comment->second;
         if (auto* i = std::get_if<int>(&value)) {
             text += "i\t" + Escape(key) + "\t" + std::to_string(*i) + "\n";
         } else if (auto* f = std::get_if<float>(&value)) {
@@ -164,6 +178,70 @@
         }
     }
     Files::WriteAtomic(s.file, text);
+}
+
+// Drops the carriage return of a CRLF line ending. Escape never leaves a bare carriage return in a
+// line, so one at the end of a line comes from an editor and is no part of the value.
+std::string_view StripReturn(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Moves the comment lines collected so far to the top of the file, as a block of their own.
+void KeepInHeader(Store& s, std::string& comment) {
+    if (comment.empty())
+        return;
+    s.header += comment + "\n";
+    comment.clear();
+}
+
+// Fills the store from the text of a settings file and returns the number of damaged lines.
+size_t ParseText(std::string_view text, Store& s) {
+    // Some editors put a byte order mark in front of UTF-8 text. Left in place, it would make the
+    // first line count as damaged.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    size_t bad = 0, start = 0;
+    // The comment lines read since the last setting, blank line or damaged line.
+    std::string comment;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = StripReturn(text.substr(start, end - start));
+        // Steps over the newline. A last line without one has end equal to the text size, so start
+        // goes past it and the loop stops.
+        start = end + 1;
+        if (line.empty()) {
+            KeepInHeader(s, comment);
+            continue;
+        }
+        if (line[0] == '#') {
+            comment += line;
+            comment += '\n';
+            continue;
+        }
+        std::string key;
+        Value value;
+        if (!ParseLine(line, key, value)) {
+            ++bad;
+            // The comment must not pass to the next setting, which it does not describe.
+            KeepInHeader(s, comment);
+            continue;
+        }
+        // If a key occurs twice, the later line wins, even when its kind differs. The comments of
+        // both lines are kept.
+        s.values[key] = std::move(value);
+        if (!comment.empty()) {
+            s.comments[key] += comment;
+            comment.clear();
+        }
+    }
+    // Comments after the last setting have nothing below them to belong to.
+    KeepInHeader(s, comment);
+    return bad;
 }
 
 Store& Loaded() {
@@ -192,26 +270,7 @@
         }
         return s;
     }
-    size_t bad = 0, start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos)
-            end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        // Steps over the newline. A last line without one has end equal to the text size, so start
-        // goes past it and the loop stops.
-        start = end + 1;
-        if (line.empty())
-            continue;
-        std::string key;
-        Value value;
-        if (ParseLine(line, key, value)) {
-            // If a key occurs twice, the later line wins, even when its kind differs.
-            s.values[key] = std::move(value);
-        } else {
-            ++bad;
-        }
-    }
+    const size_t bad = ParseText(*text, s);
     if (bad > 0) {
         const std::string damaged =
             "The settings file " + s.file.string() + " has " + std::to_string(bad) + " damaged line(s)";
@@ -229,8 +288,8 @@
                               "), so the file is left as it is and the " + readable + " in memory");
         } else {
             Debug::LogWarning(damaged + "; it is kept as " + aside.filename().string() + " and the " + readable);
-            // Rewrites the file from the parsed values, which removes the damaged lines, so the
-            // next load does not report them again.
+            // Rewrites the file from the parsed values and comments, which removes the damaged
+            // lines, so the next load does not report them again.
             Write(s);
         }
     }
@@ -293,12 +352,17 @@
     // Deleting an unknown key leaves the file untouched.
     if (it == s.values.end())
         return;
+    // The comment goes with its setting; otherwise it would come back if the key were set again.
+    // It is erased first because the key is read through the iterator.
+    s.comments.erase(it->first);
     s.values.erase(it);
     Write(s);
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = Loaded();
+    // The header stays: its comments are about the file and not about one of the settings.
+    s.comments.clear();
     s.values.clear();
     Write(s);
 }
